The Russian wording for the three sick-leave signers is kept in two separate switches, one for the slot label and one for the certificate lookup failure, and each repeats the same sentence per signer. Keep what is specific to a signer in one place, with the texts for the three signers unchanged. A value outside the enum, labelled as the insurer today, should also get the insurer's failure text instead of an empty one.

ElnSlotLabel and the lookup failure branch of OpenCertificates both switch over ElnSigner to pick a Russian text. In the first switch, the three results differ only in the last word after "Личный сертификат ЭЛН. ". In the second, they differ only in the role after "Не удалось открыть сертификат ". So the fixed part of each sentence is written three times, and a new signer or a reworded role has to be handled in two functions.

The two switches also disagree about a value outside the enum. ElnSlotLabel deliberately falls through to the insurer's label, while the failure switch matches no case and leaves text empty. With static_cast<ElnSigner>(3) and both serials filled in, a failed lookup therefore passes an empty string to fail, although ElnSlotLabel for the same value returns "Личный сертификат ЭЛН. Страхователь". Probably no caller passes such a value, but a single fallback is easier to reason about than two.

I want one function local to this file that returns both forms of the role for a signer: the nominative for the label and the genitive for the failure. Each sentence is then written once, with %1 where the role goes, in the way CertificateNotChosenText already builds its text. Deriving the genitive from the label in code is not an option, because it would mean programming Russian declension for three words. An array indexed by the enum would be shorter, but a value outside the enum would read past its end. The switch keeps the fallback, and without a default label the compiler can still warn about an unhandled enumerator. The cost is that a search for a complete message no longer finds it in the source, only its fixed part, which I accept for texts this short.

For the three real signers, the results have to stay identical to the character, including the capital letter in the label and the full stop after the failure. ElnSigner::Chief gives "Личный сертификат ЭЛН. Руководитель" and "Не удалось открыть сертификат руководителя." both before and after. ElnSigner::Accountant keeps the abbreviated "Гл.бухгалтер" and "гл.бухгалтера", with no space after the dot. The lines about empty slots are still appended to text after the first sentence, so their order does not change. Only a value outside the enum, such as static_cast<ElnSigner>(3), differs: its failure text now starts with "Не удалось открыть сертификат страхователя.".

The signature of ElnSlotLabel stays as it is, which matters because the SOAP module combines it with CertificateNotChosenText in an exception it throws for the insurer. A test should pin the complete label and the complete failure text for each of the three signers, compared as whole strings, since a lost space or full stop is the likeliest slip when a sentence is assembled from parts. One more case with an empty signer serial would confirm that the slot label still appears on the second line of the message.

@@ -41,14 +41,29 @@
 QString ElnCertificates::GetMrpaObjectChief(bool Raw) const { return GetMrpaObject(ElnSigner::Chief, Raw); }
 QString ElnCertificates::GetMrpaObjectAccountant(bool Raw) const { return GetMrpaObject(ElnSigner::Accountant, Raw); }
 
-QString ElnSlotLabel(ElnSigner signer) {
+namespace {
+
+// The signer's role as the messages write it: in the nominative for the label of the certificate
+// slot, in the genitive for the failure to open the certificate.
+struct SignerRole {
+    QString nominative;
+    QString genitive;
+};
+
+SignerRole signerRole(ElnSigner signer) {
     switch (signer) {
-    case ElnSigner::Chief: return QStringLiteral("Личный сертификат ЭЛН. Руководитель");
-    case ElnSigner::Accountant: return QStringLiteral("Личный сертификат ЭЛН. Гл.бухгалтер");
-    // The insurer shares the final return, which also gives a label for a value outside the enum.
+    case ElnSigner::Chief: return {QStringLiteral("Руководитель"), QStringLiteral("руководителя")};
+    case ElnSigner::Accountant: return {QStringLiteral("Гл.бухгалтер"), QStringLiteral("гл.бухгалтера")};
+    // The insurer shares the final return, which also gives a role for a value outside the enum.
     case ElnSigner::Insurer: break;
     }
-    return QStringLiteral("Личный сертификат ЭЛН. Страхователь");
+    return {QStringLiteral("Страхователь"), QStringLiteral("страхователя")};
+}
+
+} // namespace
+
+QString ElnSlotLabel(ElnSigner signer) {
+    return QStringLiteral("Личный сертификат ЭЛН. %1").arg(signerRole(signer).nominative);
 }
 
 QString ElnFundSlotLabel() { return QStringLiteral("Сертификат уполномоченного лица КРВ ЭЛН"); }
@@ -118,12 +133,7 @@
     // issuer.
     if (!Exchange::Crypto::FindCertificateBySerial(collection, person.Issuer, person.Sernum, own)
         || !Exchange::Crypto::FindCertificateBySerial(collection, fund.Issuer, fund.Sernum, fundCertificate)) {
-        QString text;
-        switch (signer) {
-        case ElnSigner::Insurer: text = QStringLiteral("Не удалось открыть сертификат страхователя."); break;
-        case ElnSigner::Chief: text = QStringLiteral("Не удалось открыть сертификат руководителя."); break;
-        case ElnSigner::Accountant: text = QStringLiteral("Не удалось открыть сертификат гл.бухгалтера."); break;
-        }
+        QString text = QStringLiteral("Не удалось открыть сертификат %1.").arg(signerRole(signer).genitive);
         // A slot left empty is the usual cause: the user is told which one and where it is chosen.
         if (person.Sernum.trimmed().isEmpty())
             text += QStringLiteral("\n") + CertificateNotChosenText(ElnSlotLabel(signer));
